When several file fields of a manifest document are too long, saving or adding it names just the first one. The user shortens that field, tries again and is refused for the next. The refusal should name every over-long field at once, in field order, so that one correction is enough. When a single field is too long, the message must stay exactly as it is today.

The length check lives in fits, which walks the pairs of text and caption it is given and returns a failure from inside the loop as soon as one text's size exceeds width. Whatever follows in the list is never looked at. documentFits passes it three texts, File Drawer, File Name and Document Description, all against ms::width::FileIndex, which is 100. A document in which two or three of them are too long is therefore refused once per field, and each refusal reveals one more problem that was already there on the first attempt.

The cause is the early return, so I fix it in fits and not in documentFits. The loop keeps the same comparison but gathers the captions that fail, and the outcome is decided after it. I could call fits once per field and join the resulting messages, but that would repeat the width and the request to shorten in every sentence. All texts of one call share a single width, so one sentence can carry the captions and state the limit once. The comment in documentFits already points out the shared width, and I extend it to say why that matters here.

Take a File Drawer of 120 characters, a File Name of 101 and a short Document Description. Today the result is "File Drawer is longer than 100 characters. Please shorten it.", with no word about the File Name. With the new code it is "File Drawer and File Name are longer than 100 characters. Please shorten them." If the Document Description is too long as well, the captions read "File Drawer, File Name and Document Description". With only the File Name at 101 characters, the text is the same before and after, because the case of one caption keeps the present sentence word for word.

The boundary does not move: exactly 100 characters still pass and 101 still fail, since the test remains size() > width. An empty collection means success, as falling out of the loop does today. The captions keep the order in which the caller gives them, so the message is predictable. The plural sentence needs its own wording, because "is" and "it" would be wrong for two fields. Taking the last caption off the collection before joining the rest is safe, as at least two captions are present at that point. The signature and the failure status stay, so callers of fits need no change, and the opening comment of the file gains a sentence on how refusals are reported.

A test should pin down the exact text for one, two and three over-long fields through saveDocument, and include a case where the first field fits and the two later ones do not, so that a return to stopping early is caught. A document with all three fields at exactly 100 characters should not be refused for its length. It is also worth checking that insertDocument gives the same text, as it probably relies on the same check.

@@ -6,6 +6,8 @@
  * insertDocument, open a HostTransaction, run all their statements on the same session and call
  * commit only after reading the stored row back, so any earlier return skips the commit.
  * Single-row writes report Done when exactly one row changed and NotInProcess otherwise.
+ * saveHeader, saveDocument and insertDocument refuse texts over the checked width before they
+ * send anything, in one message that names each of those texts.
  */
 #include "data/ManifestHost.h"
 
@@ -186,21 +188,31 @@
 // Over-long texts are refused before anything is sent, never cut by the host.
 Result<> fits(std::initializer_list<std::pair<const QString *, const char *>> texts, int width)
 {
-    // Checks the texts in the order given and reports only the first one that is too long. The
-    // size is counted in QString characters: 41 against a width of 40 fails, and the message names
-    // the caption and 40.
+    // Checks all the texts and reports those that are too long together, in the order given, so
+    // the user can shorten them in one go. The size is counted in QString characters: 41 against
+    // a width of 40 fails, and the message names the caption and 40.
+    QStringList tooLong;
     for (const auto &[text, caption] : texts) {
         if (text->size() > width)
-            return Result<>::failure(u"%1 is longer than %2 characters. Please shorten it."_s
-                                         .arg(QString::fromLatin1(caption))
-                                         .arg(width));
+            tooLong << QString::fromLatin1(caption);
     }
-    return Result<>::success();
+    if (tooLong.isEmpty())
+        return Result<>::success();
+    if (tooLong.size() == 1)
+        return Result<>::failure(u"%1 is longer than %2 characters. Please shorten it."_s
+                                     .arg(tooLong.first())
+                                     .arg(width));
+    // Two or more: commas between the captions, "and" before the last.
+    const QString last = tooLong.takeLast();
+    return Result<>::failure(u"%1 and %2 are longer than %3 characters. Please shorten them."_s
+                                 .arg(tooLong.join(u", "_s), last)
+                                 .arg(width));
 }
 
 Result<> documentFits(const ManifestDocRow &d)
 {
-    // All three file fields share the single FileIndex width.
+    // All three file fields share the single FileIndex width, so one message can name every one
+    // of them that is too long.
     return fits({{&d.FileDrawer, "File Drawer"}, {&d.FileName, "File Name"},
                     {&d.FileDocument, "Document Description"}},
         ms::width::FileIndex);
